The mouse input tests of the playback timeline leave much of a gesture unchecked. They cannot tell whether a drag's end is reported after its moves, or which marker was moved. They also use a single marker and a range that starts at zero. Please make them check the order of callbacks and the marker concerned, and cover several markers, the reach of a grab, a range with a later start, marker drags past both ends, moves without a press, a press at the bar's very start, and markers without a seek handler. Existing checks must stay as strict.

The mouse tests record what the timeline reports in a `Calls` struct with three separate lists: `seeks`, `drags` and `dragEnds`. Each callback appends its value to its own list. That preserves the order within one kind of callback, but the order between kinds is lost as soon as the values are stored.

This matters for `tapNearADraggableMarkerGrabsIt`. It expects two drags, 309.375 and 318.75, and one drag end at 318.75. A timeline that called `onDragEnd` before the last `onDrag` would fill the same lists and pass. For a user of the widget that order is part of the contract, because the drag end is the moment to commit the value.

The second blind spot is identity. `timeline640` takes one `markerAt` and one `draggable` flag and builds exactly one marker. The class describes itself as moving the nearest draggable marker, yet with one marker there is no choice to get wrong. A version that always grabbed the first draggable marker within reach would satisfy these mouse tests.

The third is the range. The helper always calls `setRange(0, 600)`, so a mouse mapping that forgot to add the start of the range would return the right numbers in every test that uses the helper. I want the same gestures to run on a range that begins later.

I considered keeping the struct and adding a sequence number or a marker index to each list. Every test would then have to merge the lists again to say something about order. One list in call order is simpler, and comparing it as a whole also states that nothing else was called, so the separate checks for empty lists are covered by the same comparison.

For the entries I choose text, such as "seek 328.125" or "drag 0 309.375". `FakeAudioEngine` already records its calls that way, so the form is familiar in this program. A failing comparison of string lists also prints something readable, whereas a custom struct would need its own printing function. `Calls` therefore becomes an alias for `QStringList`, and the declarations in the tests can stay.

Text must not make the comparison looser than comparing doubles. The default of `QString::number` is six significant digits, which would turn 304.6875 into 304.688 and hide small errors. I format with 17 significant digits, which is enough to tell any two doubles apart, and the `g` format drops trailing zeros, so 600 still reads "600".

Exactness also depends on the pixels chosen. The scale is 0.9375 s per pixel, and 640 is 128 times 5, so `x / 640` is an exact double when x is a multiple of 5. The existing positions 325, 330, 340, 350 and 600 all satisfy this. I keep to such positions in the new cases, and the comment on the helper says so, because a position like 343 could fail through rounding alone.

The helper then takes a list of small marker descriptions, an optional seek switch and an optional start. With the defaults, half of the calls name only their markers. Each marker's callbacks capture its index by value, while `calls` is still captured by reference, so the rule that a test declares `calls` before the timeline remains.

For the choice between markers I place the first at 300 s, x = 320, and the second at 330 s, x = 352. A press at 330 is 10 px from the first and 22 px from the second, and a press at 340 is 20 px and 12 px away. Both markers are within `kGrabRadius`, which is 24, in both rows, so neither "first in the list" nor "last in the list" can pass both. A further row puts a fixed marker 5 px from the press and a draggable one 11 px away, and expects the draggable one to move. For the reach itself I use 20 px on either side and 25 px, leaving the exact boundary of 24 open, since I do not want to fix whether it is inclusive.

Clamping deserves the same treatment. `dragsAreClampedToTheRange` currently checks seeks on a range from zero and gets 562.5, 600 and 0. I turn it into a table with a marker directly under the press, where the `draggable` flag decides between seeking and dragging. A dragged marker must give the same three values and then end at 0. The widget has a single function that applies a pointer position, so the limit is probably shared by both paths, and the test pins that down.

A concrete comparison for the later start: with a range of 120 to 720, a click at x = 350 has to seek to 120 + 328.125 = 448.125 s, and a press at x = 330 near a marker at 420 s has to drag it to 429.375 s. The present helper cannot express this range at all. At x = 330 on the old range, the present test sees 309.375 in `drags`; the new one sees "drag 0 309.375" in its place in the sequence. I also check `xOf` at both ends and at the marker, so that drawing and input are tied to the same scale.

Two smaller gaps fit here. Moves before a press or after a release should report nothing, so one test interleaves such moves with a click on a marker and a click far from it; it also shows that the second press is decided afresh and becomes a seek. And the test without a seek handler only covers a click that hits nothing, so I add one where a marker is grabbed although no handler is set, followed by a click out of reach that stays silent.

None of this touches the widget, and each existing expectation survives in the new form: two drags and one end, one seek per click, three clamped seeks, and no callback when there is neither a handler nor a marker near. What still has to be checked by running the suite is the behaviour I infer from the widget's interface, mainly the marker clamping and the reset after a release. If one of these fails, the failure points to a real question about the widget and should not be answered by relaxing the case.

@@ -2,7 +2,8 @@
  * Checks the playback timeline and its companions: clock texts, ruler steps, waveform sampling,
  * mouse input, painting and the moving playhead. The pure functions are fed from tables: a slot
  * ending in _data fills the rows that its namesake fetches. The mouse tests share a helper that
- * builds a timeline with a known pixel scale and records its callbacks. The playhead tests set the
+ * builds a timeline with a known pixel scale and records its callbacks as texts in one list, so
+ * that a test sees their order and the marker each one came from. The playhead tests set the
  * time by hand through a variable, so they need no waiting. The last test joins a scrub bar, a
  * registry and a fake engine, following engine reports to the labels and a click back to an engine
  * call.
@@ -37,32 +38,50 @@
 
 namespace {
 
-// Values in seconds, in the order the timeline reported them. The callbacks keep a reference to
-// this object, so a test declares it before the timeline and it is destroyed after it.
-struct Calls {
-    QList<double> seeks;
-    QList<double> drags;
-    QList<double> dragEnds;
+// Every callback in the order the timeline made it: "seek <s>", "drag <marker> <s>" or
+// "end <marker> <s>", with the value in seconds and the marker's index in the timeline's list. The
+// callbacks keep a reference to this object, so a test declares it before the timeline and it is
+// destroyed after it.
+using Calls = QStringList;
+
+// 17 significant digits tell any two doubles apart, so comparing these texts is as strict as
+// comparing the values.
+QString callText(const QString &what, double seconds)
+{
+    return what + u' ' + QString::number(seconds, 'g', 17);
+}
+
+struct MarkerSpec {
+    double at;
+    bool draggable;
 };
 
-// 640 px over 0…600 s: one pixel is 0.9375 s.
-std::unique_ptr<PlaybackTimeline> timeline640(Calls &calls, bool withSeek, double markerAt, bool draggable)
+// 640 px over the 600 s that follow `start`: one pixel is 0.9375 s. The tests use positions that
+// are multiples of 5 px, for which x / 640 is an exact double and no rounding gets into the values.
+std::unique_ptr<PlaybackTimeline> timeline640(Calls &calls, const QList<MarkerSpec> &specs, bool withSeek = true,
+                                              double start = 0)
 {
     auto t = std::make_unique<PlaybackTimeline>();
     t->resize(640, 40);
-    t->setRange(0, 600);
+    t->setRange(start, start + 600);
     // Left unset when withSeek is false, which lets a test check that the timeline copes with
     // having no seek handler.
     if (withSeek)
-        t->setOnSeek([&calls](double v) { calls.seeks.append(v); });
-    // The marker sits at markerAt / 0.9375 pixels: 300 s is x = 320, the middle of the widget.
-    TimelineMarker marker;
-    marker.at = markerAt;
-    marker.style = MarkerStyle::playhead;
-    marker.draggable = draggable;
-    marker.onDrag = [&calls](double v) { calls.drags.append(v); };
-    marker.onDragEnd = [&calls](double v) { calls.dragEnds.append(v); };
-    t->setMarkers({marker});
+        t->setOnSeek([&calls](double v) { calls.append(callText(u"seek"_s, v)); });
+    // A marker sits at (at - start) / 0.9375 pixels: 300 s after the start is x = 320, the middle of
+    // the widget.
+    QList<TimelineMarker> markers;
+    for (const MarkerSpec &spec : specs) {
+        const QString index = QString::number(markers.size());
+        TimelineMarker marker;
+        marker.at = spec.at;
+        marker.style = MarkerStyle::playhead;
+        marker.draggable = spec.draggable;
+        marker.onDrag = [&calls, index](double v) { calls.append(callText(u"drag "_s + index, v)); };
+        marker.onDragEnd = [&calls, index](double v) { calls.append(callText(u"end "_s + index, v)); };
+        markers.append(marker);
+    }
+    t->setMarkers(markers);
     return t;
 }
 
@@ -190,18 +209,51 @@
     void tapNearADraggableMarkerGrabsIt()
     {
         Calls calls;
-        auto t = timeline640(calls, true, 300, true); // marker at x = 320
+        auto t = timeline640(calls, {{300, true}}); // marker at x = 320
         // The press lands 10 px from the marker, near enough to grab it, and at once reports the
         // pointer's own time, 330 * 0.9375 = 309.375 s, instead of keeping the 10 px offset.
         QTest::mousePress(t.get(), Qt::LeftButton, {}, QPoint(330, 20));
         QTest::mouseMove(t.get(), QPoint(340, 20));
         QTest::mouseRelease(t.get(), Qt::LeftButton, {}, QPoint(340, 20));
-        QCOMPARE(calls.seeks.size(), 0);
-        // The release adds no third drag; it only reports the final value through onDragEnd. The
-        // factor 0.9375 is 15/16, which a double holds exactly, so the expected values carry no
-        // rounding error.
-        QCOMPARE(calls.drags, (QList<double>{330 * 0.9375, 340 * 0.9375}));
-        QCOMPARE(calls.dragEnds, QList<double>{340 * 0.9375});
+        // The release adds no third drag; it only reports the final value through onDragEnd, after
+        // the drags. Nothing seeks. The factor 0.9375 is 15/16, which a double holds exactly, so the
+        // expected values carry no rounding error.
+        QCOMPARE(calls, (Calls{u"drag 0 309.375"_s, u"drag 0 318.75"_s, u"end 0 318.75"_s}));
+    }
+
+    void pressPicksTheNearestDraggableMarker_data()
+    {
+        // The first marker always stands at 300 s, x = 320.
+        QTest::addColumn<bool>("firstDraggable");
+        QTest::addColumn<double>("secondAt");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QStringList>("expected");
+        // 330 s is x = 352. Both markers are within reach of both presses, so neither the first nor
+        // the last of the list can be right each time: 10 px against 22 px, then 20 px against 12 px.
+        QTest::newRow("first is nearer") << true << 330.0 << 330
+                                         << QStringList{u"drag 0 309.375"_s, u"end 0 309.375"_s};
+        QTest::newRow("second is nearer") << true << 330.0 << 340
+                                          << QStringList{u"drag 1 318.75"_s, u"end 1 318.75"_s};
+        // 315 s is x = 336, 11 px away. The fixed marker is only 5 px away but cannot be grabbed.
+        QTest::newRow("fixed marker in between") << false << 315.0 << 325
+                                                 << QStringList{u"drag 1 304.6875"_s, u"end 1 304.6875"_s};
+        // With the second marker at the far end only the first counts. The reach is 24 px.
+        QTest::newRow("20 px to the right") << true << 600.0 << 340
+                                            << QStringList{u"drag 0 318.75"_s, u"end 0 318.75"_s};
+        QTest::newRow("20 px to the left") << true << 600.0 << 300
+                                           << QStringList{u"drag 0 281.25"_s, u"end 0 281.25"_s};
+        QTest::newRow("25 px away") << true << 600.0 << 345 << QStringList{u"seek 323.4375"_s};
+    }
+    void pressPicksTheNearestDraggableMarker()
+    {
+        QFETCH(bool, firstDraggable);
+        QFETCH(double, secondAt);
+        QFETCH(int, x);
+        QFETCH(QStringList, expected);
+        Calls calls;
+        auto t = timeline640(calls, {{300, firstDraggable}, {secondAt, true}});
+        QTest::mouseClick(t.get(), Qt::LeftButton, {}, QPoint(x, 20));
+        QCOMPARE(calls, expected);
     }
 
     void tapFarFromMarkersSeeks_data()
@@ -209,6 +261,7 @@
         QTest::addColumn<bool>("draggable");
         QTest::addColumn<int>("x");
         QTest::newRow("30 px away") << true << 350;
+        QTest::newRow("very start of the bar") << true << 0;
         // Only 5 px from the marker, so here it is the draggable flag and not the distance that
         // makes the click a seek.
         QTest::newRow("marker not draggable") << false << 325;
@@ -218,35 +271,90 @@
         QFETCH(bool, draggable);
         QFETCH(int, x);
         Calls calls;
-        auto t = timeline640(calls, true, 300, draggable);
+        auto t = timeline640(calls, {{300, draggable}});
         QTest::mouseClick(t.get(), Qt::LeftButton, {}, QPoint(x, 20));
-        QCOMPARE(calls.drags.size(), 0);
-        // A click is a press and a release, yet it seeks once: x = 350 gives 328.125 s.
-        QCOMPARE(calls.seeks, QList<double>{x * 0.9375});
-        QCOMPARE(calls.dragEnds.size(), 0);
-    }
-
+        // A click is a press and a release, yet it seeks once: x = 350 gives 328.125 s. The marker
+        // reports neither a drag nor a drag end.
+        QCOMPARE(calls, (Calls{callText(u"seek"_s, x * 0.9375)}));
+    }
+
+    void dragsAreClampedToTheRange_data()
+    {
+        QTest::addColumn<bool>("draggable");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("seek") << false << 0.0 << QStringList{u"seek 562.5"_s, u"seek 600"_s, u"seek 0"_s};
+        QTest::newRow("seek, later start") << false << 120.0
+                                           << QStringList{u"seek 682.5"_s, u"seek 720"_s, u"seek 120"_s};
+        // The drag end repeats the clamped value, not the pointer's own.
+        QTest::newRow("marker") << true << 0.0
+                                << QStringList{u"drag 0 562.5"_s, u"drag 0 600"_s, u"drag 0 0"_s, u"end 0 0"_s};
+        QTest::newRow("marker, later start")
+            << true << 120.0
+            << QStringList{u"drag 0 682.5"_s, u"drag 0 720"_s, u"drag 0 120"_s, u"end 0 120"_s};
+    }
     void dragsAreClampedToTheRange()
     {
-        Calls calls;
-        auto t = timeline640(calls, true, 0, false);
+        QFETCH(bool, draggable);
+        QFETCH(double, start);
+        QFETCH(QStringList, expected);
+        Calls calls;
+        // The marker is right under the press at x = 600, so its flag alone decides what is dragged.
+        auto t = timeline640(calls, {{start + 562.5, draggable}}, true, start);
         QTest::mousePress(t.get(), Qt::LeftButton, {}, QPoint(600, 20));
         QTest::mouseMove(t.get(), QPoint(900, 20));
         QTest::mouseMove(t.get(), QPoint(-50, 20));
         QTest::mouseRelease(t.get(), Qt::LeftButton, {}, QPoint(-50, 20));
-        // The press gives 600 * 0.9375 = 562.5 s. The moves would give 843.75 s and -46.875 s and
-        // are held to the ends of the range. The release repeats nothing.
-        QCOMPARE(calls.seeks, (QList<double>{562.5, 600.0, 0.0}));
+        // Counted from the start, the press gives 600 * 0.9375 = 562.5 s. The moves would give
+        // 843.75 s and -46.875 s and are held to the ends of the range. The release of a seek
+        // repeats nothing.
+        QCOMPARE(calls, expected);
     }
 
     void withoutSeekOrMarkerNothingHappens()
     {
         Calls calls;
-        auto t = timeline640(calls, false, 0, true);
+        auto t = timeline640(calls, {{0, true}}, false);
         // The marker is draggable but lies at x = 0, 400 px away, so the click can neither grab it
         // nor seek.
         QTest::mouseClick(t.get(), Qt::LeftButton, {}, QPoint(400, 20));
-        QVERIFY(calls.seeks.isEmpty() && calls.drags.isEmpty() && calls.dragEnds.isEmpty());
+        QCOMPARE(calls, Calls());
+    }
+
+    void markersMoveWithoutASeekHandler()
+    {
+        Calls calls;
+        auto t = timeline640(calls, {{300, true}}, false);
+        QTest::mouseClick(t.get(), Qt::LeftButton, {}, QPoint(330, 20));
+        // Out of the marker's reach there is nothing left to do.
+        QTest::mouseClick(t.get(), Qt::LeftButton, {}, QPoint(400, 20));
+        QCOMPARE(calls, (Calls{u"drag 0 309.375"_s, u"end 0 309.375"_s}));
+    }
+
+    void movesCountOnlyBetweenPressAndRelease()
+    {
+        Calls calls;
+        auto t = timeline640(calls, {{300, true}});
+        QTest::mouseMove(t.get(), QPoint(330, 20));
+        QTest::mouseClick(t.get(), Qt::LeftButton, {}, QPoint(330, 20));
+        QTest::mouseMove(t.get(), QPoint(340, 20));
+        // The earlier grab is over: this press is 80 px from the marker and seeks.
+        QTest::mouseClick(t.get(), Qt::LeftButton, {}, QPoint(400, 20));
+        QTest::mouseMove(t.get(), QPoint(420, 20));
+        QCOMPARE(calls, (Calls{u"drag 0 309.375"_s, u"end 0 309.375"_s, u"seek 375"_s}));
+    }
+
+    void laterStartShiftsMouseInput()
+    {
+        Calls calls;
+        auto t = timeline640(calls, {{420, true}}, true, 120); // 120…720 s, marker at x = 320
+        QCOMPARE(t->xOf(120), 0.0);
+        QCOMPARE(t->xOf(420), 320.0);
+        QCOMPARE(t->xOf(720), 640.0);
+        // The same pixels as on a range from zero, each 120 s later.
+        QTest::mouseClick(t.get(), Qt::LeftButton, {}, QPoint(330, 20));
+        QTest::mouseClick(t.get(), Qt::LeftButton, {}, QPoint(350, 20));
+        QCOMPARE(calls, (Calls{u"drag 0 429.375"_s, u"end 0 429.375"_s, u"seek 448.125"_s}));
     }
 
     void regionsArePaintedWhereTheirTimesAre()
